In a night's report, an enclosing entry can show a better state than something inside it. If a driver is "ko" both because of a failed result and because a section inside it is "ko" by its own verdict, a night where the results pass turns the driver "ok" while that section stays "ko". Likewise, when a result without a state word gets a new status for the night, the entries around it ignore that status, although it is counted as failed. Both cases should reach the enclosing entries, because readers follow the states downwards to find failures. The global entry's rule stays as it is.

The night's state of an uncounted entry comes from `aggregate`, which gives each entry the strongest word of its counted descendants. The words are ordered as the header says: failed over not executed over passed. `stateWords` compares the report's word `base_[e]` with the report's aggregate `baseAgg_[e]`. If they are equal, tonight's aggregate `agg_[e]` replaces the word. If they differ, the result is the stronger of `base_[e]` and `agg_[e]`, since something of the entry's own decided the report's word.

The first defect is in what `aggregate` passes upwards. For an uncounted entry it passes only `agg[e]`, so a word that this entry holds by its own verdict never reaches its parent. The parent's equality test then draws the wrong conclusion: `base_[e] == baseAgg_[e]` shows that the results are enough to explain the word, not that they are the sole cause of it.

Take a driver D with state "ko". It encloses a failed result R2 and an uncounted section G, also "ko", whose one result R1 is "ok". For G, the report's word is `Ko` and its aggregate is `Ok`, so G has a verdict of its own. For D, both the word and the aggregate are `Ko`, the latter because of R2. On a night where R1 and R2 both pass, `agg_` is `Ok` for both entries. G becomes the stronger of `Ko` and `Ok`, so it stays "ko", but D takes its aggregate and becomes "ok". A reader who skips passed drivers then never sees G.

The cure is to collect a second aggregate from the report: for each entry, the strongest word that the uncounted entries inside it hold of their own. An entry has such a word when its report word is stronger than its counted descendants' aggregate. In the example G passes `Ko` to D. When D's word equals its aggregate, this inherited word becomes the lower bound for the night, so D is the stronger of `Ko` and `Ok` and stays "ko". If G were "ok" in the report, it would pass on at most `Ok`, and D would become "ok" as it does today.

A simpler idea is to let `aggregate` pass up the stronger of each uncounted entry's word and its aggregate. I decide against it because `baseAgg_` is documented in the header as the strongest word of the counted descendants, and the comparison with `base_` depends on that meaning. Mixing section verdicts into it would make the two equal in more cases and hide whether an entry has a verdict of its own. A separate vector keeps the two questions apart. Both passes hand a word to the parent in the same way, so that step becomes a small shared helper.

The inherited word needs a limit. If an uncounted section is "NE" and the driver around it is "ok" in the report, the report itself shows that the section's word did not reach the driver. Raising the driver on a later night would invent a rule. So when the inherited word is stronger than an entry's own report word, I drop it at that entry, and it travels no further up through that entry either. The entry's own verdict, if it has one, still goes up.

Two kinds of entry need care in that pass. A counted entry is a result whose word is set from the night's status, and `aggregate` already passes up its word instead of its descendants' words. The new pass therefore stops at counted entries, so an old verdict inside a result cannot outlive the result's new status. An uncounted entry without a two-letter state has no verdict to read. Its base word is probably just a default, so the pass neither takes it as a verdict nor uses it as a limit, and simply hands on what it inherited.

The second defect is in the loop over the results. An entry whose `state.size` is not 2 is skipped before the switch, so it keeps its base word whatever `statuses[k]` says. If such a result is `Failed` tonight, `failed` is above zero and the global entry becomes `Ko`, but an uncounted driver between the two learns nothing from it. With a base word of `Ne`, which is probably what the constructor assigns in this case, a "NE" driver holding just that result stays "NE" under a "ko" global entry.

Here I narrow the skip: it applies only when the night's status equals what `statusOf` makes of the report. Otherwise the switch assigns the word, so the failed result gets `Ko`, and the driver becomes `Ko` through the aggregate. Dropping the skip altogether is riskier, because a night that repeats the report's statuses could then move enclosing entries whenever the default word and the status disagree. The result itself has no state to rewrite, and I still have to check that the step which rewrites states passes over such entries.

The new aggregate depends on the report alone, so it could be computed once. That needs another member in the class, and I prefer to leave the header alone. Computing it in `stateWords` costs one more linear pass and one temporary vector per night, which is small next to writing a whole report.

Some behaviour has to stay. An uncounted entry without counted descendants still keeps its report word, because the loop passes over it when `agg_[e]` is `None`. An entry whose report word differs from its aggregate still gets the stronger of `base_[e]` and `agg_[e]`. The global entry is still set last, from `failed` alone, even if a section keeps its own "ko".

A test should pin down the D and G example on an all-passing night and expect "ko" for both, then repeat it with G "ok" in the report and expect D to become "ok". It should also cover an "ok" driver around an uncounted "NE" section, which must stay "ok" when its results pass, and a result without a state that fails under a driver. A night that repeats the report's own statuses should leave the words in all these fixtures unchanged.

@@ -11,16 +11,48 @@
 
 const char* const WordText[] = {"ok", "NE", "ko"};
 
+/// Combines `word`, which entry `e` passes on, into its enclosing entry's
+/// place in `agg`; None passes nothing on.
+template <typename Word>
+void passUp(const ReportIndex& report, std::size_t e, Word word, std::vector<Word>& agg)
+{
+    const uint32_t parent = report.entries[e].parent;
+    if (word != Word(-1) && parent != NoParent)
+        agg[parent] = std::max(agg[parent], word);
+}
+
 /// The strongest word of each entry's counted descendants (None without any).
 template <typename Word>
 void aggregate(const ReportIndex& report, const std::vector<Word>& words, std::vector<Word>& agg)
 {
     agg.assign(words.size(), Word(-1));
-    for (std::size_t e = words.size(); e-- > 1;) {
+    for (std::size_t e = words.size(); e-- > 1;)
+        passUp(report, e, report.entries[e].counted ? words[e] : agg[e], agg);
+}
+
+/// The strongest word that the uncounted entries inside each entry hold of
+/// their own in the report, that is, one stronger than their counted
+/// descendants' (None without any). `base` has the report's words and
+/// `baseAgg` their aggregate.
+template <typename Word>
+void aggregateOwn(const ReportIndex& report, const std::vector<Word>& base,
+                  const std::vector<Word>& baseAgg, std::vector<Word>& own)
+{
+    own.assign(base.size(), Word(-1));
+    for (std::size_t e = base.size(); e-- > 1;) {
         const EntryInfo& entry = report.entries[e];
-        const Word mine = entry.counted ? words[e] : agg[e];
-        if (mine != Word(-1) && entry.parent != NoParent)
-            agg[entry.parent] = std::max(agg[entry.parent], mine);
+        if (entry.counted)
+            continue; // a result's status covers all that it encloses
+        Word mine = own[e];
+        // Without a state the entry has no verdict: it only hands on what is inside.
+        if (entry.state.size == 2) {
+            // The report shows that a word stronger than the entry's did not
+            // reach it, so it does not reach it tonight either.
+            if (own[e] > base[e])
+                own[e] = Word(-1);
+            mine = base[e] > baseAgg[e] ? base[e] : own[e];
+        }
+        passUp(report, e, mine, own);
     }
 }
 
@@ -42,7 +74,9 @@
     for (std::size_t k = 0; k < report_.results.size(); ++k) {
         const uint32_t e = report_.results[k];
         const EntryInfo& entry = report_.entries[e];
-        if (entry.state.size != 2)
+        // A result without a state word has nothing to rewrite, but a status
+        // other than the report's still counts for the entries around it.
+        if (entry.state.size != 2 && statuses[k] == statusOf(report_, entry))
             continue;
         switch (statuses[k]) {
         case Status::Failed: words_[e] = Ko; break;
@@ -55,12 +89,17 @@
     }
     // An enclosing entry combines its own elements' verdicts with its
     // results'; only the results are known here. When the report's word is
-    // the results' own combination, tonight's combination replaces it;
-    // otherwise something stronger of its own decided it, and still counts.
+    // the results' own combination, tonight's combination replaces it, along
+    // with what the uncounted entries inside hold of their own; otherwise
+    // something stronger of its own decided it, and still counts.
     aggregate(report_, words_, agg_);
+    std::vector<Word> own;
+    aggregateOwn(report_, base_, baseAgg_, own);
     for (std::size_t e = 1; e < words_.size(); ++e) {
-        if (!report_.entries[e].counted && agg_[e] != None)
-            words_[e] = base_[e] == baseAgg_[e] ? agg_[e] : std::max(base_[e], agg_[e]);
+        if (report_.entries[e].counted || agg_[e] == None)
+            continue;
+        const Word kept = base_[e] == baseAgg_[e] ? own[e] : base_[e];
+        words_[e] = std::max(kept, agg_[e]);
     }
     words_[0] = failed > 0 ? Ko : Ok; // the global entry, as quorvanel decides it
 }
